The import wizard tests barely cover returning to the load page once access-point pages are in use. The rebuild test never enters such a page, although its comment says that it does. The kept-pages test accepts an access point from either parse. No test replaces a file after an access-point page has been filled. Cover these cases, including cancelling and finishing after the replacement, typing another name for the same file, and taking the good file again after a failed load. Ownership mistakes there would leak memory or import the wrong data. Existing checks must stay.

The wizard keeps more than one import alive at a time. Its header says that it owns every parse it was handed, and also the pending ConnectedAP list of every access-point page it made, including pages that were since removed. Those promises only matter when the user goes back to the load page, so that is where the tests should be strict. At present they are loose in exactly that place.

The first weak spot is the rebuild test. It calls `next()` once after choosing `two_aps.icd`, which leaves the wizard on the Check page with id 1. The comment then says that two Back presses lead from the first access-point page to the load page. In fact the first `back()` already reaches page 0, and the second one has no earlier page to go to. The comparison with 0 passes either way, so nothing reveals the mismatch.

This is more than a wrong comment. `oldAp` is page 2, and it has never been shown when the second file arrives. Any later assertion that the old page is hidden is therefore probably satisfied from the start. Also, the page's form is built only on first entry, so the rebuild is exercised against a page that holds no form at all.

I prefer making the comment true to rewording it. One more `next()` moves the wizard from 1 to 2, and a comparison pins that id. `oldAp->isVisible()` then proves that the page is really on screen. After that, the two existing Back presses go from 2 to 1 and from 1 to 0, as the comment claims. No input is needed on the page, because Back does not validate.

The second weak spot is the test for pressing Next again on the same file. Its comment says that the kept pages still read their access points from the first parse, but the only check is that the name equals `S1`. Both parses come from the same file, so both contain an access point called `S1`. If the page had been silently pointed at the second parse, the check would still pass.

Identity has to be checked through the tree, not through an attribute. I add a small helper, `isWithin`, which follows `parent` upwards from a node until it meets the given root or runs out of parents. For each current access-point page, the access point must lie within `firstParse.first()` and must not lie within `secondParse.first()`. Comparing against a known root is safer than climbing to the top and assuming what sits there. The first root may still be dereferenced at that point, because earlier parses stay alive as long as the wizard does.

The same test is the natural home for a changed name. The wizard records the name that the imported IED was read with, separately from the name typed on the load page. If that record were taken after stamping, it would hold `NEW` on the second pass and `PM1` on the third. Comparing `parsedIedName()` before and after the third pass exposes such an error without my having to know which name the fixture carries. I use `PM1` because the name rules already accept it against the same document.

The third gap is a replaced file whose first access-point page has been filled. Reaching page 3 requires page 2 to validate, and that validation fills `pendingConnectedAPs`. Going back three times and choosing `smv_only.icd` then produces a new page 2, while the old one survives as a removed page with its own list. This is the case in which a cleanup that only follows `connectedApPageIds` would miss something, because id 2 now names a different page.

I write this as one data-driven test with two endings, because the path up to the Finish page is identical and only the last call differs. A `QPointer` holds the replaced page, so the test notices if the page is destroyed too early. After either `reject()` or `accept()`, the replaced page's pending list must be empty and `getIcdObjects()` must be empty too. I deliberately do not keep the pending element pointers for later use, since they are freed by then and comparing stale addresses proves little.

The two endings differ in what the document holds. After cancelling, there must be no IED named `NEW`, and the number of children under the root must be unchanged. After finishing, the IED `NEW` must exist and contain access point `M1`, which comes from the second file. There must also be no ConnectedAP for `NEW` and `S1`, because `S1` belongs to the page that was replaced. I do not assert that the `M1` page yields a ConnectedAP, since that depends on how its table rows are ticked by default, which still has to be checked.

The last gap follows a failed load. The present test stops once it has shown that the ill-formed file leaves `getIcdObjects()` and `pageIds()` as they were. A user would normally choose the good file again at that point. The load page remembers the path of the last successful parse, so `two_aps.icd` should still count as the same file and the pages should be kept.

Page ids alone cannot show this, because rebuilding the same file would give the same ids. I therefore hold page 2 in a `QPointer` and require the same object afterwards, together with a latest root that differs from `parse.first()`. The root comparison is sound because the earlier parse is still alive, so its address cannot have been reused. A wizard that wrongly remembered the ill-formed path would rebuild here and fail on the page object.

I considered one long scenario that covers all of this, but a failure in it would be hard to place. Extending the two tests for returning to the load page and the failed-load test keeps each expectation beside the behaviour it refines, and only the replaced import needs a test of its own. Nothing requires a new fixture or a change to the harness, since `choose`, `completeAccessPointPage` and `nextToFinish` already cover the steps.

No existing check is relaxed. Some mistakes in this area, such as freeing a parse twice or never freeing it, show up only under a sanitizer, so the new scenario is most useful in a run with address and leak checking. The plain assertions still catch a wrong page, a wrong parse or wrongly merged data in an ordinary build.

@@ -50,6 +50,15 @@
     return kinds;
 }
 
+// Whether root is met on the way up from node, node itself included. It tells apart equal
+// elements of two parses of one file.
+bool isWithin(const XmlObject *node, const XmlObject *root)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
 class CloseCounter : public QObject
 {
 public:
@@ -79,6 +88,8 @@
     void sameFileKeepsPages();
     void cancelFreesEverything_data();
     void cancelFreesEverything();
+    void replacedImport_data();
+    void replacedImport();
     void finishRunsNoCloseHandling();
 
     void nameFromFile_data();
@@ -180,6 +191,10 @@
     h.wizard->next();
     QPointer<QWizardPage> oldAp = h.wizard->page(2);
     QPointer<QWizardPage> oldFinish = h.wizard->page(h.wizard->finishPageId);
+    // The first access-point page is entered, so the rebuild replaces a page that was in use.
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), 2);
+    QVERIFY(oldAp->isVisible());
     // Two Back presses lead from the first access-point page to the load page.
     h.wizard->back();
     h.wizard->back();
@@ -227,6 +242,26 @@
     // The kept pages still read their access points from the first parse.
     auto *ap = qobject_cast<XmlWizardConnectedAPS *>(h.wizard->page(2));
     QCOMPARE(ap->getAccessPoint()->attribute("name"), QString("S1"));
+    // Both parses hold an S1, so only the tree around an access point tells which one it is from.
+    for (int id : qAsConst(h.wizard->connectedApPageIds)) {
+        const XmlObject *accessPoint = h.wizard->accessPointPage(id)->getAccessPoint();
+        QVERIFY(isWithin(accessPoint, firstParse.first()));
+        QVERIFY(!isWithin(accessPoint, secondParse.first()));
+    }
+
+    // Another name for the same file is stamped into the next parse. The name the file itself
+    // gives is read as before, and the pages stay.
+    const QString readName = h.wizard->parsedIedName();
+    h.wizard->back();
+    h.edit("nameLineEdit")->setText(QStringLiteral("PM1"));
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), 1);
+    const XmlObject *ied = XmlWizard::importedIed(h.wizard->getIcdObjects());
+    QVERIFY(ied);
+    QCOMPARE(ied->attribute("name"), QString("PM1"));
+    QCOMPARE(h.wizard->parsedIedName(), readName);
+    QCOMPARE(h.wizard->pageIds(), ids);
+    QCOMPARE(h.wizard->page(2), pages.at(2));
 }
 
 void tst_XmlWizard::cancelFreesEverything_data()
@@ -272,6 +307,60 @@
     // Whatever else the wizard held, LeakSanitizer sees when it goes.
 }
 
+void tst_XmlWizard::replacedImport_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("finished") << true;
+}
+
+// An access-point page of the first file is filled before a second file replaces it. Either ending
+// frees what the replaced page had built, and Finish imports the second file.
+void tst_XmlWizard::replacedImport()
+{
+    QFETCH(bool, finish);
+    WizardHarness h;
+    QVERIFY(h.open(fixture("doc.scd")));
+    const int childrenBefore = h.documentRoot()->children.size();
+    h.wizard->show();
+    h.choose(fixture("two_aps.icd"), QStringLiteral("NEW"));
+    for (int i = 0; i < 3; ++i) {
+        h.completeAccessPointPage();
+        h.wizard->next();
+    }
+    QCOMPARE(h.wizard->currentId(), 3);
+    QPointer<XmlWizardConnectedAPS> replaced = h.wizard->accessPointPage(2);
+    QVERIFY(replaced);
+    QVERIFY(!replaced->pendingConnectedAPs.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        h.wizard->back();
+    QCOMPARE(h.wizard->currentId(), 0);
+
+    h.choose(fixture("smv_only.icd"));
+    QVERIFY(h.nextToFinish());
+    // Id 2 now stands for the second file's page; the replaced one is only a child.
+    QVERIFY(replaced);
+    QVERIFY(h.wizard->accessPointPage(2) != replaced.data());
+    if (finish)
+        h.wizard->accept();
+    else
+        h.wizard->reject();
+    QCOMPARE(h.wizard->result(), int(finish ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(h.wizard->getIcdObjects().isEmpty());
+    QVERIFY(replaced);
+    QVERIFY(replaced->pendingConnectedAPs.isEmpty());
+
+    const XmlObject *ied = h.documentRoot()->findChildByAttribute("IED", "name", "NEW");
+    QCOMPARE(ied != nullptr, finish);
+    if (finish) {
+        QVERIFY(ied->findChildByAttribute("AccessPoint", "name", "M1"));
+        QVERIFY(!h.documentRoot()->findDescendantByAttributes("ConnectedAP", {"iedName", "apName"},
+                                                              {"NEW", "S1"}));
+    } else {
+        QCOMPARE(h.documentRoot()->children.size(), childrenBefore);
+    }
+}
+
 // accept() sends no Close event, so the close handling that frees pending objects does not run.
 // The merge has already handed the new IED and the pending access points to the document. Deleting
 // the wizard afterwards leaves each of them attached to its parent.
@@ -424,6 +513,14 @@
     QCOMPARE(h.wizard->currentId(), 0);
     QCOMPARE(h.wizard->getIcdObjects(), parse);
     QCOMPARE(h.wizard->pageIds(), ids);
+    // The good file is still the last one parsed, so taking it again keeps the page objects.
+    QPointer<QWizardPage> firstAp = h.wizard->page(2);
+    h.choose(fixture("two_aps.icd"));
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), 1);
+    QVERIFY(h.wizard->getIcdObjects().first() != parse.first());
+    QCOMPARE(h.wizard->pageIds(), ids);
+    QVERIFY(firstAp && h.wizard->page(2) == firstAp.data());
 }
 
 // A file with no IED, and no access point below its root, still parses, but gets no access-point
